Editing an INI document costs far more than the edit itself. Each successful `Set` and every `DeleteSection` reads the whole text again to find its header and key lines, even when one value changed. If memory runs out during that second reading, the text is already altered and the document can no longer find its own keys. Make an edit cost only its search and the shifting of what follows it, and make a `Set` that runs out of memory leave the document as it was. `Get` should also avoid reading lines repeatedly. Results and saved bytes must stay the same.

The document keeps its lines in `text_` and the offsets of header and key lines in `marks_`. Today both `Set` and `DeleteSection` change `text_` and then call `Reindex`, which throws the index away and derives it again from the text. `Reindex` runs `each_mark` twice, once to count and once to store, and each run calls `Classify` on every line. The price of an edit therefore follows the size of the document and not the size of the edit.

That price is multiplied by how the class is used. The information file code calls `DeleteSection(kInfoSection)` and then `Set` on the same section, probably once per key. Every one of those calls pays for a full rebuild, although each `Set` adds at most two short lines, a header and a key, whose positions and kinds are already known.

The order of the steps is the second problem. `Set` alters `text_` first, and `Reindex` then clears `marks_` and reserves new storage for it. If that reservation throws, the text holds the new value but the index is empty, so `Get` finds nothing in a document that is still full of keys. A caller that catches the exception holds an object that contradicts itself.

The lookups also repeat themselves. `Get` finds a matching header, asks `SectionEnd` for the end of the section, walks the keys up to that end, and then lets its outer loop pass over the same keys again. `Set` does this too, and when the key is absent it starts a second loop from the first mark just to find where the new line belongs.

The edits already know everything the index needs. Replacing a value leaves its own line where it starts and moves every later mark by the difference in length. Inserting a key line adds one mark and moves the later ones by the length of the line. Dropping sections removes their marks and moves the rest down. So I let each edit adjust `marks_` directly and leave `Reindex` to `Parse`, where nothing is known yet.

Skipping `Classify` for a line that `Set` writes is safe only because of the checks at its top. A storable key is not empty, has no surrounding blanks, no '=' and no line break, and does not begin with '[' or ';', so its line can only read back as a key line. A storable section name has no ']' and no line break, so its line reads back as a header. A replaced value lies after the first '=', so it cannot change the kind or the name of its line. The comment on the storable names should say that the index now depends on them.

Take the text "[a]\nk=1\n; c\n[b]\nx=2\n", which is 20 bytes long with marks 0, 4, 12 and 16. `Set("a", "K", "123")` replaces the one byte after "k=" with three. Today the rebuild that follows classifies five lines twice, which makes ten calls, to arrive at 0, 4, 14 and 18. With the new lines the search stops at the second mark, and the marks after it grow by two, which gives the same four numbers without any rebuild.

On the same starting text, `Set("a", "n", "5")` finds no key. The last key line of the first section named "a" starts at 4 and is three bytes long, so the new line goes in at offset 8, ahead of the comment, exactly where it goes today. Its four bytes "n=5\n" push the marks 12 and 16 to 16 and 20, and 8 is inserted between 4 and 16. The index becomes 0, 4, 8, 16 and 20.

The search in `Set` becomes one walk that remembers two things: whether the current mark lies in a section of the wanted name, and whether that section is the first such one. The second matters because a key may already exist in a later section with the same name. The walk must go on through those sections and replace the value there, and only when it ends without a match may it insert after the last key of the first section. `Get` needs just the first of the two, and keys before any header still never match because the walk does not start inside a section.

For memory failures, the order has to be reversed. `marks_` reserves its extra room before `text_` is touched, so a throw there changes nothing that can be observed, and a throw from the string operation leaves the string as it was. After that, only offsets are written into room that already exists. I reserve exactly one or two more entries instead of relying on ordinary growth, because `Reindex` counts first for the same reason: the index should not hold much more than it needs. Copying the offsets on an insert is cheap next to classifying every line twice.

For `DeleteSection` the obvious choice is to erase each matching section from the string and shift the marks. I avoid it because a document may hold many short sections with one name, and every erase would move the whole remaining tail, which makes the work quadratic. Instead, one pass moves each kept run down over the gap and subtracts the size of that gap from its marks. Deleting "a" from the example drops the first 12 bytes, moves the remaining 8 to the front and leaves marks 0 and 4.

Compacting in place raises the question of whether the walk can read lines it has already overwritten. It cannot: a kept run only moves towards the start, and it ends no later than the header about to be dropped, so everything from that header on is still the old text, and the marks from there on are the old marks. When nothing matches, the gap is zero, no text moves and both sizes stay the same. `DeleteSection` also stops building a second string, so it no longer allocates at all. It still reads the marks of a dropped section twice, through `SectionEndOffset` and `SectionEnd`, but that remains linear.

Two plain walks over the text have a smaller version of the same fault. `Serialize` calls `LineAt` twice for every line, and the walk in `Reindex` searches again for the line end that `LineAt` has just found. Both can keep the line and step by its size plus one. `Reindex` can also drop `shrink_to_fit`, since the index is empty when `Parse` builds it. The comment at the top that describes a rebuild after every edit has to change as well.

Tests should pin the agreement between the index and the text, and the public functions are enough for that. After a sequence of edits, every `Get` should give the same answer as on a document parsed from `Serialize()`, and a further `Set` should give the same bytes on both. The cases that matter are a longer, a shorter and an empty replacement value, an insert into a section with a trailing comment, a key that exists only in the second section of a repeated name, an append to an empty document, and the deletion of first, middle, last and repeated sections followed by another `Set`.

@@ -1,15 +1,17 @@
 /*
  * Parses INI text into one buffer in which every line ends in a single '\n': CRs are stripped and
- * a leading BOM is only remembered. An index of the offsets of header and key lines is rebuilt
- * after every edit, because any insert or replace shifts the lines after it. Lookups and edits
- * walk that index and compare names without regard to ASCII case. Serialize puts the BOM back and
- * ends every line with CRLF. Files are read through the bounded reader and saved through the
- * atomic writer.
+ * a leading BOM is only remembered. Parse builds an index of the offsets of header and key lines.
+ * Any insert, replace or delete shifts the lines after it, so each edit moves their offsets by the
+ * same distance and adds or drops the offsets of its own lines; the text is not indexed again.
+ * Lookups and edits walk that index and compare names without regard to ASCII case. Serialize puts
+ * the BOM back and ends every line with CRLF. Files are read through the bounded reader and saved
+ * through the atomic writer.
  */
 #include "platform/ini.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "platform/atomic_file.h"
 #include "platform/file_read.h"
@@ -49,7 +51,8 @@
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// A name is storable when it reads back as itself from the line we would write.
+// A name is storable when it reads back as itself from the line we would write. Set relies on
+// this: it indexes the lines it writes as a header or a key without classifying them.
 bool IsStorableSection(std::string_view name) {
     // Classify would trim surrounding blanks away, and a ']' would end the header early: "a]b"
     // written as "[a]b]" reads back as "a".
@@ -62,6 +65,14 @@
     // as a header or a comment.
     return !key.empty() && Trim(key) == key && !HasLineBreak(key) &&
            key.find('=') == std::string_view::npos && key.front() != '[' && key.front() != ';';
+}
+
+// Moves the marks from index `first` on, whose lines all lie behind a stretch of text that was
+// `removed` bytes long and is now `added` bytes long.
+void ShiftMarks(std::vector<size_t>& marks, size_t first, size_t removed, size_t added) {
+    // Such a mark is at least `removed`, so the subtraction cannot wrap around.
+    for (size_t i = first; i < marks.size(); ++i)
+        marks[i] = marks[i] - removed + added;
 }
 
 }  // namespace
@@ -98,20 +109,23 @@
     return std::string_view(text_).substr(begin, text_.find('\n', begin) - begin);
 }
 
+// Only Parse needs this full walk: Set and DeleteSection keep marks_ in step with text_.
 void IniDocument::Reindex() {
     // Counted first: a growing vector would hold up to twice (and while moving, three times)
     // what the index needs.
     auto each_mark = [this](auto&& take) {
-        // Each step moves begin to just past the next '\n', so the walk stops exactly at
+        // Each step moves begin to just past the line's '\n', so the walk stops exactly at
         // text_.size().
-        for (size_t begin = 0; begin < text_.size(); begin = text_.find('\n', begin) + 1) {
-            if (Classify(LineAt(begin)).kind != Kind::kOther) take(begin);
+        size_t begin = 0;
+        while (begin < text_.size()) {
+            std::string_view line = LineAt(begin);
+            if (Classify(line).kind != Kind::kOther) take(begin);
+            begin += line.size() + 1;
         }
     };
     size_t count = 0;
     each_mark([&count](size_t) { ++count; });
     marks_.clear();
-    marks_.shrink_to_fit();
     marks_.reserve(count);
     each_mark([this](size_t begin) { marks_.push_back(begin); });
 }
@@ -143,9 +157,11 @@
                 static_cast<size_t>(std::count(text_.begin(), text_.end(), '\n')));
     if (has_bom_) out += kBom;
     // Every stored '\n' comes out as "\r\n", so an unchanged LF file is saved with CRLF.
-    for (size_t begin = 0; begin < text_.size(); begin += LineAt(begin).size() + 1) {
-        out += LineAt(begin);
+    for (size_t begin = 0; begin < text_.size();) {
+        std::string_view line = LineAt(begin);
+        out += line;
         out += "\r\n";
+        begin += line.size() + 1;
     }
     return out;
 }
@@ -165,17 +181,16 @@
 }
 
 std::optional<std::string> IniDocument::Get(std::string_view section, std::string_view key) const {
-    for (size_t h = 0; h < marks_.size(); ++h) {
-        LineView header = Entry(h);
-        if (header.kind != Kind::kHeader || !SameName(header.name, section)) continue;
-        size_t end = SectionEnd(h);
-        // Sections that share a name are searched in order and the first match wins; keys before
-        // any header are never found.
-        for (size_t i = h + 1; i < end; ++i) {
-            LineView line = Entry(i);
-            if (SameName(line.name, Trim(key))) {
-                return std::string(LineAt(marks_[i]).substr(line.value_pos));
-            }
+    const std::string_view wanted = Trim(key);
+    // Sections that share a name are searched in order and the first match wins; keys before
+    // any header are never found.
+    bool inside = false;  // the walk is in a section of that name
+    for (size_t i = 0; i < marks_.size(); ++i) {
+        LineView line = Entry(i);
+        if (line.kind == Kind::kHeader) {
+            inside = SameName(line.name, section);
+        } else if (inside && SameName(line.name, wanted)) {
+            return std::string(LineAt(marks_[i]).substr(line.value_pos));
         }
     }
     return std::nullopt;
@@ -184,59 +199,82 @@
 int IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
     if (!IsStorableSection(section) || !IsStorableKey(key) || HasLineBreak(value)) return -1;
 
-    // An existing key keeps its line, and the spelling of its name.
-    for (size_t h = 0; h < marks_.size(); ++h) {
+    // One walk looks for the key in every section of that name and notes the line a new key would
+    // follow: the last key line of the first such section, or its header when it has no key.
+    size_t last = marks_.size();  // index of that line's mark, marks_.size() without a section
+    bool inside = false;          // the walk is in a section of that name
+    bool in_first = false;        // and it is the first one
+    for (size_t i = 0; i < marks_.size(); ++i) {
+        LineView line = Entry(i);
+        if (line.kind == Kind::kHeader) {
+            inside = SameName(line.name, section);
+            in_first = inside && last == marks_.size();
+        } else if (inside && SameName(line.name, key)) {
+            // Only the text after '=' is replaced, so the key's spelling and any blanks before
+            // '=' stay as they were, and only the lines after this one shift.
+            size_t removed = LineAt(marks_[i]).size() - line.value_pos;
+            text_.replace(marks_[i] + line.value_pos, removed, value);
+            ShiftMarks(marks_, i + 1, removed, value.size());
+            return 0;
+        }
+        if (in_first) last = i;
+    }
+    std::string text = std::string(key) + "=" + std::string(value) + "\n";
+    // Below, the index gets its room (no more than it needs) before text_ changes, so running out
+    // of memory cannot leave marks_ out of step with the text.
+    if (last < marks_.size()) {
+        // Comments or blank lines that follow the last key stay below the new line.
+        size_t at = marks_[last] + LineAt(marks_[last]).size() + 1;
+        marks_.reserve(marks_.size() + 1);
+        text_.insert(at, text);
+        ShiftMarks(marks_, last + 1, 0, text.size());
+        marks_.insert(marks_.begin() + static_cast<std::ptrdiff_t>(last + 1), at);
+        return 0;
+    }
+    // With no section of that name, a header and the key are appended at the end of the text.
+    std::string header = "[" + std::string(section) + "]\n";
+    size_t at = text_.size();
+    marks_.reserve(marks_.size() + 2);
+    text_.append(header + text);
+    marks_.push_back(at);
+    marks_.push_back(at + header.size());
+    return 0;
+}
+
+void IniDocument::DeleteSection(std::string_view section) {
+    size_t text_end = 0;   // text_ before this offset is as it will stay
+    size_t marks_end = 0;  // and so is marks_ before this index
+    size_t from = 0;       // the old text before this offset is kept or dropped
+    size_t next = 0;       // and so are the old marks before this index
+    // Moves the old text from `from` to `stop`, and its marks up to index `end`, down over the gap
+    // that the dropped sections have left so far.
+    auto keep = [&](size_t end, size_t stop) {
+        size_t gap = from - text_end;
+        if (gap != 0) {
+            char* data = text_.data();
+            std::string::traits_type::move(data + text_end, data + from, stop - from);
+        }
+        text_end += stop - from;
+        for (; next < end; ++next)
+            marks_[marks_end++] = marks_[next] - gap;
+    };
+    // Every section of that name is dropped, from its header up to the next header. Kept text only
+    // moves towards the start, so the lines and marks still to be read are the old ones.
+    size_t h = 0;
+    while (h < marks_.size()) {
         LineView header = Entry(h);
-        if (header.kind != Kind::kHeader || !SameName(header.name, section)) continue;
-        size_t end = SectionEnd(h);
-        for (size_t i = h + 1; i < end; ++i) {
-            LineView line = Entry(i);
-            if (SameName(line.name, key)) {
-                size_t from = marks_[i] + line.value_pos;
-                // Only the text after '=' is replaced, so the key's spelling and any blanks before
-                // '=' stay as they were.
-                text_.replace(from, LineAt(marks_[i]).size() - line.value_pos, value);
-                Reindex();
-                return 0;
-            }
-        }
-    }
-    std::string text = std::string(key) + "=" + std::string(value) + "\n";
-    // A new key follows the last key line of the first section of that name.
-    for (size_t h = 0; h < marks_.size(); ++h) {
-        LineView header = Entry(h);
-        if (header.kind != Kind::kHeader || !SameName(header.name, section)) continue;
-        // SectionEnd(h) is at least h + 1, so last never falls before the header. The new line
-        // goes right after the last key, and comments or blank lines that follow it stay below it.
-        size_t last = SectionEnd(h) - 1;  // the header itself when the section has no key
-        text_.insert(marks_[last] + LineAt(marks_[last]).size() + 1, text);
-        Reindex();
-        return 0;
-    }
-    // With no section of that name, a header and the key are appended at the end of the text.
-    text_ += '[';
-    text_.append(section);
-    text_ += "]\n";
-    text_ += text;
-    Reindex();
-    return 0;
-}
-
-void IniDocument::DeleteSection(std::string_view section) {
-    std::string kept;
-    kept.reserve(text_.size());
-    size_t copied = 0;  // text_ before this offset is copied or dropped
-    // Every section of that name is dropped, from its header up to the next header; copied marks
-    // how far text_ has been copied or dropped.
-    for (size_t h = 0; h < marks_.size(); ++h) {
-        LineView header = Entry(h);
-        if (header.kind != Kind::kHeader || !SameName(header.name, section)) continue;
-        kept.append(text_, copied, marks_[h] - copied);
-        copied = SectionEndOffset(h);
-    }
-    kept.append(text_, copied);
-    text_ = std::move(kept);
-    Reindex();
+        if (header.kind != Kind::kHeader || !SameName(header.name, section)) {
+            ++h;
+            continue;
+        }
+        keep(h, marks_[h]);
+        from = SectionEndOffset(h);
+        h = SectionEnd(h);
+        next = h;
+    }
+    keep(marks_.size(), text_.size());
+    text_.resize(text_end);
+    marks_.resize(marks_end);
 }
 
 std::string CutGbk(std::string_view text, size_t max_bytes) {
